The window tests for the monthly movement report check only a few cells of the generated grid. A figure in the wrong source, a wrong total or a wrong closing balance elsewhere in a row can pass unnoticed. Where these tests look at generated, carried-over or kardex-adjusted figures, they should check the complete set of figures for the supply, including the kardex balance. We also need a case with receipts, consumption and positive and negative adjustments in sources S and V, on both sides of a month end, showing that April's closing becomes May's opening.

The tests of this window generate a month and then read single cells of VfxImm. After the April generation, for example, the test reads RM-S and SFM-T in row 1 and AP(+)-V in row 2. These are the cells that the fixture's movements make interesting, but they are three figures out of forty-six, because each supply has 23 numeric columns from SIM-S in column 5 to SdoKar in column 27.

The weakness is about what can go wrong unseen. A report like this usually fails by putting a correct number in the wrong column, or by adding a total from the wrong sources. If the 3 of supply 2 appeared in AP(+)-V and also in AP(+)-S, the present check of column 19 would still pass. The same holds for a CM-S that stayed at 0 while SFM-T was right.

The May case has the same gap. It reads only column 5 of row 1 and expects 6, which is April's closing of supply 1 in S. Supply 2 closes April with 3 in V, and nothing looks at whether that 3 opens May in SIM-V. The carry-over is therefore checked for one source of one supply, although the previous report feeds every line.

The kardex case reads SFM-T and SdoKar before the save and SIM-S after it. Moving the difference out of the opening balance should also bring SIM-T down to 0 and SFM-S and SFM-T down to 6. Those are the figures that must agree with the ledger once the difference is absorbed, and the present lines do not read them after the save.

I want one check for a whole row, placed in the fixture, so that every test that looks at figures can use it. It takes the five groups SIM, RM, CM, AP and AN by source, in the order S, P, V, plus the kardex balance. PorFuente already has that shape, so a call stays short: an empty pair of braces means a group of zeros, and a triple such as {10, 0, 0} reads directly as S, P and V.

The check works out the T columns and the SFM group itself. I could compare the grid with ventana->Reporte(), but that would only prove that the window shows what the report holds, and a wrong sum would agree with itself. Asking the caller for all 23 numbers would be independent too, but the calls would be long and easy to get wrong. Computing SFM as SIM + RM - CM + AP - AN in the test keeps the calls short and still gives a second opinion on the arithmetic.

The comparison should be on the cell's text. The figures are shown through NumeroATexto, so I convert each expected number with the same function and compare strings. Converting the cell to a number instead would treat an empty cell as 0 and hide a blank column. The existing expectation of the text "0" in SIM-S after the absorption keeps its strength this way.

A failure must also be easy to place, since the same check runs several times in one test. Each call therefore carries a short name for the moment, such as the month, and each mismatch prints the row and the title of the column. The check first asserts that the row exists and that the grid has 28 columns, so a short grid stops there instead of producing a list of confusing mismatches.

For the April generation of supply 1, the present lines see "10" in column 9 and "6" in column 26 and are satisfied. The new call gives 10 for RM-S, 4 for CM-S and 6 for the kardex. It then expects 10 in RM-S and RM-T, 4 in CM-S and CM-T, 6 in SFM-S, SFM-T and SdoKar, and 0 in the other columns from 5 on. For supply 2 it expects 3 in AP(+)-V, SFM-V, SFM-T and SdoKar. I also read the code C2 in row 2, so that both rows are tied to their supply.

In the kardex case, supply 1 generates with an opening of 2, so SFM-S and SFM-T are 8 against a kardex of 6. After the save the opening must be 0 and both closings 6. Supply 2 has no difference, so its row is checked as well and must stay as it was generated. In the fractional case, the row before the save must show 2.5 as opening and 8.5 as closing beside the kardex 6. That puts on the grid the numbers from which that test's refusal follows.

None of the replaced figure checks uses more than one kind of movement per source and direction, so a new case is needed for the columns that these movements leave at 0. I add to supply 1 a receipt of 5 in V, a positive adjustment of 2 in S, a negative adjustment of 1 in S and a consumption of 2 in V. With the fixture's 10 in and 4 out, April closes at 10 - 4 + 2 - 1 = 7 in S and 5 - 2 = 3 in V, and the kardex stands at 10.

The month boundary belongs in the same case. The consumption of 2 is dated 30 April, and another of 1 in V is dated 1 May. If the second one leaked into April, CM-V would read 3 instead of 2 and the kardex 9 instead of 10. After April is saved, May must open supply 1 with 7 in S and 3 in V and close it at 9. Supply 2 opens with 3 in V, receives 7 in S during May and closes at 10. Because May has ledger rows here, no answer is queued for its generation, and an unexpected question would fail the test by itself.

I leave source P at 0 in all of these rows. Balances in P go through the reconciliation with the programme lines, which can move them to S or V, so a simple expected row would no longer be the right model. Checking P columns for 0 is still useful, because a misplaced S or V figure would show up there. Cases with programmes probably belong with the tests of the reconciliation itself.

No existing check is lost. Each single-cell expectation that goes is one of the cells that the row check compares, with the same text. The direct query of IMMSMS after the absorption stays, since it checks the stored value and not the grid. The new case follows the fixture's habit of closing the connection after direct database use and before the window acts.

@@ -54,6 +54,36 @@
         CerrarConexion();
         return n;
     }
+    // Checks the 23 figures of one row of VfxImm, columns 5 to 27. The caller gives each group by
+    // source (S, P, V) and the kardex balance. The T columns and SFM are worked out here, apart
+    // from the program's own sums. `momento` names the call when a figure differs.
+    void EsperarFila(const char* momento, int fila, const PorFuente& sim, const PorFuente& rm, const PorFuente& cm,
+                     const PorFuente& ap, const PorFuente& an, double sdoKar) {
+        SCOPED_TRACE(momento);
+        Grilla& g = Vfx("VfxImm");
+        ASSERT_GT(g.Rows(), fila);
+        ASSERT_EQ(g.Cols(), 28);
+        PorFuente sfm{};
+        for (std::size_t f = 0; f < sfm.size(); ++f) sfm[f] = sim[f] + rm[f] - cm[f] + ap[f] - an[f];
+        std::vector<double> esperadas;
+        const auto grupo = [&](const PorFuente& cifras, bool conTotal) {
+            esperadas.insert(esperadas.end(), cifras.begin(), cifras.end());
+            if (conTotal) esperadas.push_back(cifras[0] + cifras[1] + cifras[2]);
+        };
+        grupo(sim, true);
+        grupo(rm, true);
+        grupo(cm, true);
+        grupo(ap, false);  // AP and AN have no T column
+        grupo(an, false);
+        grupo(sfm, true);
+        esperadas.push_back(sdoKar);
+        int columna = 5;
+        for (const double cifra : esperadas) {
+            EXPECT_EQ(g.TextMatrix(fila, columna), NumeroATexto(cifra))
+                << "fila " << fila << ", " << g.TextMatrix(0, columna).trimmed().toStdString();
+            ++columna;
+        }
+    }
     FrmBexImm* ventana = nullptr;
 };
 
@@ -71,13 +101,13 @@
 
     Pulsar("CmdGenerar");
     Grilla& g = Vfx("VfxImm");
-    // A header row and one row per supply. Row 1 shows RM-S 10 and SFM-T 10 - 4 = 6, and row 2
-    // shows AP(+)-V 3 in column 19.
+    // A header row and one row per supply. Row 1 has RM-S 10 and CM-S 4 and closes at 6, and row 2
+    // has AP(+)-V 3 and closes at 3.
     ASSERT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("C1"));
-    EXPECT_EQ(g.TextMatrix(1, 9), QStringLiteral("10"));
-    EXPECT_EQ(g.TextMatrix(1, 26), QStringLiteral("6"));
-    EXPECT_EQ(g.TextMatrix(2, 19), QStringLiteral("3"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("C2"));
+    EsperarFila("abril", 1, {}, {10, 0, 0}, {4, 0, 0}, {}, {}, 6);
+    EsperarFila("abril", 2, {}, {}, {}, {0, 0, 3}, {}, 3);
     EXPECT_EQ(Texto("TxtMed"), QStringLiteral("1/1"));
     EXPECT_EQ(Texto("TxtIns"), QStringLiteral("1/1"));
     EXPECT_EQ(Texto("TxtRea"), QStringLiteral("0/0"));
@@ -214,8 +244,10 @@
     ElegirMes(5);
     dialogos->Si();
     Pulsar("CmdGenerar");
-    // April closed supply 1 at 10 - 4 = 6 in S, which becomes May's opening.
-    EXPECT_EQ(Vfx("VfxImm").TextMatrix(1, 5), QStringLiteral("6"));  // April's closing opens May
+    // April closed supply 1 at 10 - 4 = 6 in S and supply 2 at 3 in V. Each closing opens May in
+    // its own source and, without movements, closes it too.
+    EsperarFila("mayo", 1, {6, 0, 0}, {}, {}, {}, {}, 6);
+    EsperarFila("mayo", 2, {0, 0, 3}, {}, {}, {}, {}, 3);
 }
 
 TEST_F(ImmVentana, DiferenciaConElKardexSeAbsorbeOSeRechaza) {
@@ -225,11 +257,14 @@
     InsertarLineaImm(Db(), 1, 1, {2, 0, 0, 0, 0});
     CerrarConexion();
     Generar(4);
-    EXPECT_EQ(Vfx("VfxImm").TextMatrix(1, 26), QStringLiteral("8"));
-    EXPECT_EQ(Vfx("VfxImm").TextMatrix(1, 27), QStringLiteral("6"));
-    dialogos->Si();
-    Pulsar("CmdAceptar");
-    EXPECT_EQ(Vfx("VfxImm").TextMatrix(1, 5), QStringLiteral("0"));  // absorbed into SIM-S
+    // Supply 1 closes at 2 + 10 - 4 = 8 against a kardex of 6. Supply 2 has no difference.
+    EsperarFila("generado", 1, {2, 0, 0}, {10, 0, 0}, {4, 0, 0}, {}, {}, 6);
+    EsperarFila("generado", 2, {}, {}, {}, {0, 0, 3}, {}, 3);
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    // Absorbed into SIM-S: the opening goes to 0 and the closing meets the kardex.
+    EsperarFila("guardado", 1, {}, {10, 0, 0}, {4, 0, 0}, {}, {}, 6);
+    EsperarFila("guardado", 2, {}, {}, {}, {0, 0, 3}, {}, 3);
     EXPECT_EQ(Contar(QStringLiteral("SELECT IMMSMS FROM TblIMM WHERE SelId = 1 AND IMMId = 2")), 0);
 }
 
@@ -244,6 +279,7 @@
     Db().Ejecutar(QStringLiteral("UPDATE TblIMM SET IMMSMS = '2.5' WHERE IMMId = 1 AND SelId = 1"));
     CerrarConexion();
     Generar(4);
+    EsperarFila("generado", 1, {2.5, 0, 0}, {10, 0, 0}, {4, 0, 0}, {}, {}, 6);
     // Limpiar empties the recorded messages, so Textos holds only what the save shows.
     dialogos->Limpiar();
     Pulsar("CmdAceptar");
@@ -252,6 +288,35 @@
                                          "Kárdex Valorado.")});
     EXPECT_EQ(Foco(), Control("CmdCancelar"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblIMMs WHERE IMMNro = 4")), 0);
+}
+
+// Receipts, consumption and both adjustments in S and V: each falls in its own column and month,
+// the sources close apart, and April's closing is May's opening.
+TEST_F(ImmVentana, CadaMovimientoEnSuColumnaYElCierreAbreElMesSiguiente) {
+    reloj->Fijar(QDate(2026, 6, 1));
+    Mov(1, 5, 0, 0, 0, QDate(2026, 4, 14), 3);
+    Mov(1, 0, 2, 0, 0, QDate(2026, 4, 16));
+    Mov(1, 0, 0, 0, 1, QDate(2026, 4, 21));
+    // The last day of April and the first of May, on either side of the month end.
+    Mov(1, 0, 0, 2, 0, QDate(2026, 4, 30), 3);
+    Mov(1, 0, 0, 1, 0, QDate(2026, 5, 1), 3);
+    Mov(2, 7, 0, 0, 0, QDate(2026, 5, 12));
+    CerrarConexion();
+
+    // Supply 1 closes April at 10 - 4 + 2 - 1 = 7 in S and 5 - 2 = 3 in V.
+    Generar(4);
+    ASSERT_EQ(Vfx("VfxImm").Rows(), 3);
+    EsperarFila("abril", 1, {}, {10, 0, 5}, {4, 0, 2}, {2, 0, 0}, {1, 0, 0}, 10);
+    EsperarFila("abril", 2, {}, {}, {}, {0, 0, 3}, {}, 3);
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    ASSERT_EQ(ventana->Estado(), EstadoRegistro::Guardado);
+
+    // May has ledger rows, so its generation asks nothing and no answer is queued.
+    Generar(5);
+    ASSERT_EQ(Vfx("VfxImm").Rows(), 3);
+    EsperarFila("mayo", 1, {7, 0, 3}, {}, {0, 0, 1}, {}, {}, 9);
+    EsperarFila("mayo", 2, {0, 0, 3}, {7, 0, 0}, {}, {}, {}, 10);
 }
 
 TEST_F(ImmVentana, CierreDeDiciembreConBackUp) {
